A "Sys." seat whose computer turn finishes while Alt is down, or while two machines' saves disagree, never ends its turn by itself, even once the obstacle is gone, so the game waits for a person. Those conditions should only postpone the end: once neither holds, the turn should end unaided.

FinishTurn sets gTurnState to kAiIdle and then looks once at the Alt key and at GameConflictOpen(). If either blocks, it returns without calling EndPlayerTurn(0). Every later step lands in the kAiIdle case, which just returns, so that single look decides the matter. Alt may be down at that moment merely because someone is switching windows.

I move the turn-end tests into EndSysSeatTurn, which records in gTurnEndHeld whether the end was blocked, and let the idle case call it again while the flag is set. Staying in kAiFinishing until the end succeeds looks simpler, but it would repeat SendAiStateMessage and the cleanup on each step. It would also keep AiTurnState() away from kAiIdle, and callers loop until they see that value. With a separate flag the driver is idle as soon as it is today, and the state goes out once.

Take a "Sys." seat on the map screen with no processing running and Alt down at the finishing step. Today the driver goes idle, and a step after Alt is released does nothing. With the flag, the finishing step sets gTurnEndHeld to true, steps with Alt still down leave it true, and the first step with Alt up and no conflict clears it and calls EndPlayerTurn(0). With Alt up and no conflict from the start, the turn ends in the finishing step, as now. The visible cost is that anyone using Alt to keep such a seat open has to keep holding it.

Each retry repeats the process-state and seat-name tests, so a hold lapses if processing has started or the current seat is no longer a "Sys." one. The flag is cleared before EndPlayerTurn(0) runs, so one hold cannot end two turns. LoadAiStateForPlayer clears it as well, because a hold belongs to the turn that was just played. A test should pin down the Alt case, the conflict case, and a turn load that drops a pending hold.

@@ -48,20 +48,30 @@
   return nullptr;
 }
 
-// The state's end: the seat's state goes out, its goals and trees go, and a "Sys." seat on the
-// map screen ends its turn (unless Alt is held or two machines' saves disagree). During turn
+// Whether a finished "Sys." seat still waits to end its turn.
+bool gTurnEndHeld = false;
+
+// Ends the turn of a "Sys." seat on the map screen. While Alt is held or two machines' saves
+// disagree the end is held back, and the idle driver's next step tries again. During turn
 // processing the processing hands the seat in itself; a computer seat's turn load clears the
 // model's processing flag, so the processing's own state is asked too.
+void EndSysSeatTurn() {
+  gTurnEndHeld = false;
+  if (Host().GetProcessState() != 0 || GetProcessState() != 0) return;
+  const PlayerRecord* player = FindPlayer(Host().GetCurrentPlayer());
+  if (!player || !IsSysSeatName(player->name)) return;
+  gTurnEndHeld = (KbdShiftFlags() & kShiftAlt) || GameConflictOpen();
+  if (!gTurnEndHeld) EndPlayerTurn(0);
+}
+
+// The state's end: the seat's state goes out, its goals and trees go, and a "Sys." seat on the
+// map screen ends its turn.
 void FinishTurn(int32_t seat) {
   SendAiStateMessage(seat);
   AiHooks().NoteAiTurnEnd(seat);
   EndAiTurnCleanup(seat);
   gTurnState = kAiIdle;
-  if (Host().GetProcessState() != 0 || GetProcessState() != 0) return;
-  const PlayerRecord* player = FindPlayer(Host().GetCurrentPlayer());
-  if (!player || !IsSysSeatName(player->name)) return;
-  if ((KbdShiftFlags() & kShiftAlt) || GameConflictOpen()) return;
-  EndPlayerTurn(0);
+  EndSysSeatTurn();
 }
 }  // namespace
 
@@ -106,6 +116,7 @@
 }
 
 void LoadAiStateForPlayer(int32_t seat) {
+  gTurnEndHeld = false;
   // Goals first: they point into the node trees.
   DestroyRootGoals();
   ReleaseAiNodeTrees();
@@ -137,6 +148,7 @@
   if (!Host().IsComputerPlayer(seat)) return;
   switch (gTurnState) {
     case kAiIdle:
+      if (gTurnEndHeld) EndSysSeatTurn();
       return;
     case kAiPlanning: {
       if (!steps.unitsSettled()) return;
